The paper attribute tests check the defaults of some getters and leave out others. A snapshot whose PaperSize option has no attributes is asked for its image width but not its image height or custom paper maxima, and an object that was never loaded is asked for a different partial set. The paper getters are never asked on a text that lacks the PaperSize feature. I want each paper number getter checked for 0 in all of these situations, and the other-envelope page sizes checked with stated, zero and missing values, with and without maxima. Otherwise a wrong default can go unnoticed.

The weakness is in how the defaults are tested. `PaperFeatureWithoutValues` builds a PaperSize feature with a bare A4 option and then asks a hand-picked set of getters for 0: image width, custom paper units, the two other-envelope page sizes, the feed type, the two units and one adjustment. Image height, the image offsets, the page width and height, the custom paper limits and offsets, and the envelope maxima are not asked there.

`DefaultsWithoutTreeOrDocument` does the same job for an object that holds neither source, but with another selection. It asks for page height and custom maximum width, which the first test skips, and it skips the other-envelope page height, which the first test has. Neither list was derived from the interface, so neither can be trusted to be complete, and a getter added to one of them does not reach the other.

The two layers make this matter. Each getter is overridden in `GdlSnapshot` and also answered by `GdlSnapshotBase`, so a default can go wrong in one operation of one layer while its neighbours stay correct. Checking image width says little about image height when each of them has its own override.

I therefore want one statement of the defaults that both tests share. A free function, `ExpectPaperDefaults`, takes a snapshot and an option keyword. It runs the six option getters and the fourteen getters without an argument through tables of member pointers, then the adjustment for the four flag combinations. Both tests call it, so the complete list exists once.

The alternative is to append the absent `EXPECT_EQ` lines to each test. That closes today's gap but keeps two lists that have to be maintained side by side, and nothing keeps two such lists from differing, as these do. The tests for stated values already use member pointer tables with a label and `SCOPED_TRACE`, so the same form fits here, and a failure still names the getter.

Those two tests each define a local `Getter` alias for exactly the pointer types that the shared function needs. I move the types up as `OptionGetter` and `PaperGetter` and let the tests use them, so that each signature is spelled once. This does not touch their rows or expected values.

Take an unloaded object whose `GetCustomPaperMinHeight` wrongly answers `E_FAIL`, which is -2147467259 as a `LONG`. Under the present lines the test passes, because that getter is never called on an unloaded object. With the shared table the row labelled "custom paper minimum height" compares -2147467259 with 0 and fails under that label.

The landscape angle has to stay out of the shared function. An unloaded object answers it with `E_FAIL` and not with 0, and the unloaded test keeps its separate check for that. The function's comment says so, because otherwise the omission would look like an oversight.

For the adjustment, the bare snapshot is asked only with both flags set, and the unloaded object only with landscape alone. The flags select different attributes, so a loop from 0 to 3 derives both flags from two bits and covers the four combinations. The loop index goes into the trace, which is enough to tell which pair failed.

Missing values can also arise one or two levels higher than a missing attribute: the option may be absent, the feature may have no options, or the feature may not exist. I add `PaperOptionOrFeatureMissing` with one row for each. In the first row LETTER has an image width of 4800 while A4 is requested, and in the last row an A4 with the same width stands under InputBin. Both have to give 0, so a lookup that ignores the option or the feature would return 4800 and fail.

In that last row I deliberately put nothing but an option attribute under the other feature. Whether the document layer would find a custom paper value under a foreign feature is a separate question, and its answer would have to be checked in the queries first. I do not want a test about defaults to settle it by accident.

The other-envelope page sizes need more than a row in the defaults table, because their default is the maximum where there is one. The present test fixes a stated width of 0, which gives 2400 in the tree and 0 in the document, and a missing height, which gives 3000 in both. The opposite pairing, a missing width and a stated height of 0, is not there, and neither is a plain stated size next to its maximum.

The new table states maxima of 2400 and 3000 and varies the page sizes. With 2000 and 2800 stated, both layers should answer 2000 and 2800; with 0 for both, the tree answers 2400 and 3000 and the document 0 and 0. The height half of the zero row rests on the rule that the width check already shows, applied to its sibling. The most useful row has only a maximum width: the answers should be 2400 and 0, so a height that fell back to the wrong maximum would show 2400. A row with sizes but no maxima shows that a stated size needs no maximum.

The existing checks on these getters have to remain in force. The zeros asked of the bare snapshot and the unloaded object all reappear in the shared function with the same A4 option, and the fixture's own envelope checks stay as they are. The remark that a missing feed type equals the number for Center is still worth having, so it moves next to the feed type row. `ExpectPaperDefaults` uses only `EXPECT_EQ`, so one wrong getter does not hide the ones after it, while the tests keep `ASSERT_NE` on the pointer before they dereference it.

@@ -42,6 +42,65 @@
     Feature(u"InputBin", Option(u"TRAY1", Attribute(u"*ImageWidth", u"999"))) +
     Feature(u"Orientation", Option(u"LANDSCAPE_CC270") + Option(u"LANDSCAPE_CC90"));
 
+// The page and image getters take a PaperSize option; all other paper getters take nothing.
+using OptionGetter = LONG (GdlSnapshotBase::*)(const char*);
+using PaperGetter = LONG (GdlSnapshotBase::*)();
+
+// Expects 0 from each getter of a paper number, for a snapshot that has none of these values for
+// the option. The landscape angle is not among them, because an unloaded object answers it with
+// E_FAIL.
+void ExpectPaperDefaults(GdlSnapshot& snapshot, const char* option)
+{
+    struct OptionCase {
+        const char* label;
+        OptionGetter getter;
+    } const optionCases[] = {
+        {"image width", &GdlSnapshotBase::GetImageWidth},
+        {"image height", &GdlSnapshotBase::GetImageHeight},
+        {"x offset", &GdlSnapshotBase::GetImageXOffset},
+        {"y offset", &GdlSnapshotBase::GetImageYOffset},
+        {"page width", &GdlSnapshotBase::GetPageWidth},
+        {"page height", &GdlSnapshotBase::GetPageHeight},
+    };
+    for (const OptionCase& c : optionCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ((snapshot.*c.getter)(option), 0);
+    }
+    struct PaperCase {
+        const char* label;
+        PaperGetter getter;
+    } const paperCases[] = {
+        {"custom paper units", &GdlSnapshotBase::GetCustomPaperUnits},
+        {"custom paper minimum width", &GdlSnapshotBase::GetCustomPaperMinWidth},
+        {"custom paper maximum width", &GdlSnapshotBase::GetCustomPaperMaxWidth},
+        {"custom paper minimum height", &GdlSnapshotBase::GetCustomPaperMinHeight},
+        {"custom paper maximum height", &GdlSnapshotBase::GetCustomPaperMaxHeight},
+        {"custom paper x offset", &GdlSnapshotBase::GetCustomPaperXOffset},
+        {"custom paper y offset", &GdlSnapshotBase::GetCustomPaperYOffset},
+        {"other envelope maximum width", &GdlSnapshotBase::GetOtherEnvMaxWidth},
+        {"other envelope maximum height", &GdlSnapshotBase::GetOtherEnvMaxHeight},
+        // The page sizes fall back to the maxima, which are missing as well.
+        {"other envelope page width", &GdlSnapshotBase::GetOtherEnvPageWidth},
+        {"other envelope page height", &GdlSnapshotBase::GetOtherEnvPageHeight},
+        // This default equals the number for "Center", so a caller cannot tell a missing feed type
+        // from a stated Center.
+        {"other envelope feed type", &GdlSnapshotBase::GetOtherEnvFeedType},
+        {"horizontal units", &GdlSnapshotBase::GetHorizontalUnits},
+        {"vertical units", &GdlSnapshotBase::GetVerticalUnits},
+    };
+    for (const PaperCase& c : paperCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ((snapshot.*c.getter)(), 0);
+    }
+    // Bit 0 is the landscape flag and bit 1 the rotated flag.
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        const SIZE adjustment = snapshot.GetOtherEnvAdjustment((flags & 1) != 0, (flags & 2) != 0);
+        EXPECT_EQ(adjustment.cx, 0);
+        EXPECT_EQ(adjustment.cy, 0);
+    }
+}
+
 // Each test in this fixture runs once per layer, and GetParam() tells which one. The snapshot is
 // built anew from kPaperBody before every test, so no test sees what another one did to it.
 class SnapshotPaperAttributes : public ::testing::TestWithParam<Layer> {
@@ -68,12 +127,11 @@
 // PaperSize.
 TEST_P(SnapshotPaperAttributes, PageAndImageAreaOfAPaperOption)
 {
-    using Getter = LONG (GdlSnapshotBase::*)(const char*);
     // Both layers agree in every row here. The separate columns keep the table in the same form as
     // the one for the custom paper values, where they differ.
     struct Case {
         const char* label;
-        Getter getter;
+        OptionGetter getter;
         const char* option;
         LONG tree;
         LONG document;
@@ -108,13 +166,12 @@
 // layer, while "wide" has no digits and gives 0.
 TEST_P(SnapshotPaperAttributes, CustomPaperValuesAndUnits)
 {
-    using Getter = LONG (GdlSnapshotBase::*)();
     // The layers part at the 32-bit limits. For 99999999999 the tree stops at INT_MAX and the
     // document gives 0. The document also gives 0 for -2147483648 and 2147483647, although both
     // fit a LONG, so its 0 can stand for a number at the very end of the range.
     struct Case {
         const char* label;
-        Getter getter;
+        PaperGetter getter;
         LONG tree;
         LONG document;
     } const cases[] = {
@@ -150,6 +207,39 @@
     EXPECT_EQ(snapshot->GetOtherEnvPageHeight(), 3000);
 }
 
+// Width and height each have a page size and a maximum of their own, so the fallback of one must
+// not depend on what the text says about the other.
+TEST_P(SnapshotPaperAttributes, OtherEnvelopePageSizesAgainstTheirMaxima)
+{
+    const std::u16string maxima =
+        Attribute(u"*OtherEnvMaxWidth", u"2400") + Attribute(u"*OtherEnvMaxHeight", u"3000");
+    const std::u16string sizes =
+        Attribute(u"*OtherEnvPageWidth", u"2000") + Attribute(u"*OtherEnvPageHeight", u"2800");
+    const std::u16string zeros =
+        Attribute(u"*OtherEnvPageWidth", u"0") + Attribute(u"*OtherEnvPageHeight", u"0");
+    struct Case {
+        const char* label;
+        std::u16string body;
+        SIZE tree;
+        SIZE document;
+    } const cases[] = {
+        {"both stated", maxima + sizes, {2000, 2800}, {2000, 2800}},
+        {"both stated as 0", maxima + zeros, {2400, 3000}, {0, 0}},
+        {"neither stated", maxima, {2400, 3000}, {2400, 3000}},
+        {"only the height stated", maxima + Attribute(u"*OtherEnvPageHeight", u"2800"), {2400, 2800}, {2400, 2800}},
+        {"stated without maxima", sizes, {2000, 2800}, {2000, 2800}},
+        {"only a maximum width", Attribute(u"*OtherEnvMaxWidth", u"2400"), {2400, 0}, {2400, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto each = attributetest::MakeSnapshot(GetParam(), SnapshotText(Feature(u"PaperSize", c.body)));
+        ASSERT_NE(each, nullptr);
+        const SIZE expected = Pick(c.tree, c.document);
+        EXPECT_EQ(each->GetOtherEnvPageWidth(), expected.cx);
+        EXPECT_EQ(each->GetOtherEnvPageHeight(), expected.cy);
+    }
+}
+
 // The two flags select one of four pairs of attributes: Pn for neither flag, Ln for landscape, Pr
 // for rotated and Lr for both. The numbers in kPaperBody differ from pair to pair, so a mix-up of
 // the flags shows in the result.
@@ -187,20 +277,28 @@
     // missing feature or an object that was never loaded.
     const auto bare = attributetest::MakeSnapshot(GetParam(), SnapshotText(Feature(u"PaperSize", Option(u"A4"))));
     ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(bare->GetImageWidth("A4"), 0);
-    EXPECT_EQ(bare->GetCustomPaperUnits(), 0);
-    // The page size falls back to the maximum, which is missing as well, so the fallback itself
-    // ends at 0.
-    EXPECT_EQ(bare->GetOtherEnvPageWidth(), 0);
-    EXPECT_EQ(bare->GetOtherEnvPageHeight(), 0);
-    // This default equals the number for "Center", so a caller cannot tell a missing feed type
-    // from a stated Center.
-    EXPECT_EQ(bare->GetOtherEnvFeedType(), 0);
-    EXPECT_EQ(bare->GetHorizontalUnits(), 0);
-    EXPECT_EQ(bare->GetVerticalUnits(), 0);
-    const SIZE adjustment = bare->GetOtherEnvAdjustment(1, 1);
-    EXPECT_EQ(adjustment.cx, 0);
-    EXPECT_EQ(adjustment.cy, 0);
+    ExpectPaperDefaults(*bare, "A4");
+}
+
+// The same defaults when the lookup ends before it reaches an attribute. The 4800 belongs to
+// another option or another feature, so it must not appear in an answer about A4.
+TEST_P(SnapshotPaperAttributes, PaperOptionOrFeatureMissing)
+{
+    const std::u16string width = Attribute(u"*ImageWidth", u"4800");
+    struct Case {
+        const char* label;
+        std::u16string body;
+    } const cases[] = {
+        {"only another option", Feature(u"PaperSize", Option(u"LETTER", width))},
+        {"feature without options", Feature(u"PaperSize")},
+        {"no PaperSize feature", Feature(u"InputBin", Option(u"A4", width))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto each = attributetest::MakeSnapshot(GetParam(), SnapshotText(c.body));
+        ASSERT_NE(each, nullptr);
+        ExpectPaperDefaults(*each, "A4");
+    }
 }
 
 // Turns the feed type word into a number from 0 to 5. The whole word has to match:
@@ -315,18 +413,7 @@
     // Nothing is loaded into this object, so each getter has to cope with having neither source to
     // read from.
     GdlSnapshot snapshot;
-    EXPECT_EQ(snapshot.GetImageWidth("A4"), 0);
-    EXPECT_EQ(snapshot.GetPageHeight("A4"), 0);
-    EXPECT_EQ(snapshot.GetCustomPaperUnits(), 0);
-    EXPECT_EQ(snapshot.GetCustomPaperMaxWidth(), 0);
-    EXPECT_EQ(snapshot.GetOtherEnvMaxHeight(), 0);
-    EXPECT_EQ(snapshot.GetOtherEnvPageWidth(), 0);
-    EXPECT_EQ(snapshot.GetOtherEnvFeedType(), 0);
-    EXPECT_EQ(snapshot.GetHorizontalUnits(), 0);
-    EXPECT_EQ(snapshot.GetVerticalUnits(), 0);
-    const SIZE adjustment = snapshot.GetOtherEnvAdjustment(1, 0);
-    EXPECT_EQ(adjustment.cx, 0);
-    EXPECT_EQ(adjustment.cy, 0);
+    ExpectPaperDefaults(snapshot, "A4");
     // As a LONG this is -2147467259, not 0, so a caller that takes every non-zero angle as valid
     // would be misled by an unloaded object.
     EXPECT_EQ(snapshot.GetLandscapeAngle(), static_cast<LONG>(E_FAIL));
